When the user presses the update button and the check fails, the answer is sometimes missing or misleading. If the network layer does not start, nothing happens. If the local copy of the version file cannot be written, the box blames the remote file. If that copy cannot be read back, the check carries on as though no newer version existed. Please show an error box that fits each of these failures. A silent check should stay quiet about them. Also, when the user accepts a new version but its address cannot be opened, show an error box with that address, even if the check was silent.

`CheckForNewVersion` serves two situations, told apart by `silent`: the check at start-up, which should not disturb anybody, and the check behind the update button, where somebody is waiting for an answer. The second situation is only half served. When `host.NetworkStartup()` returns false, the function simply returns. There is no box and no log line, so from the user's side the button looks dead.

The download branch does answer, but with one text for every result other than `DownloadResult::Ok`. That result type includes `WriteFailed`, which means that the local file could not be written. In that case the server has delivered the descriptor and the temporary folder is at fault, yet the box says that the remote version file cannot be reached. The user then goes looking for a network problem that does not exist.

The third case is the one I like least. If `ReadWholeFile` fails after a successful download, the code logs a line and carries on with an empty `descriptor` and a `newDate` of 0. `offered` is therefore false, and the check continues exactly as it does for a descriptor that announces nothing new. Probably the user is then told that there is no new version, although the check has not learned whether there is one.

The last case comes after the question. The user answers Yes, `ShellOpen` returns false, and the only trace is "! Can't open New File" in the log. `quit` is not set, so the installer stays open with no explanation. Here I want a box whatever `silent` says, because the user has just answered a question and is no longer a bystander. It also fits the header's contract, which allows messages at start-up once a new version is found. I include the address in the text, so that the user can copy it into a browser by hand.

I considered one helper that takes `silent` and writes both the log line and the box. It does not fit well, because the branches follow different rules: the download failure is logged only when the check is not silent, the unreadable copy is logged always, and the failed opening needs its box always. A combined helper would need a flag for each of these, or would quietly change what reaches the log. So `ShowError` only fixes the title "Erreur" and `MessageKind::Error`, and each branch keeps its own decision about `silent` and its own log line. `DownloadFailureText` chooses between the local and the remote explanation, and the existing remote wording stays as it is for the other download failures.

For the unreadable copy I turn the condition round and return early. Keeping the `else` branch would need another flag to stop the later code from treating the empty descriptor as a real one. With the early return, `descriptor` and `newDate` exist only once the bytes have been read, and both can be `const`. The failed write and the failed read share one text, since both point the user to the temporary folder. For the network failure I add a log line inside the same `!silent` test as the box, which matches the download branch and leaves a silent start-up check as quiet as it is now. `networkStarted` stays false there, so the next check still tries again.

Take a button press with `silent` false where the download gives `WriteFailed`. Under the present lines the box reads "Impossible d'accéder au fichier, de version, distant !". Under the new ones it reads "Impossible d'écrire ou de relire le fichier de version dans le dossier temporaire !", and the log line "! Error, can't download UPQ file" is the same in both. With `ConnectFailed` instead, the box and the log line are the same before and after.

Now take a start-up check with `silent` true whose descriptor names `https://example.org/setup.exe` with a newer date. The user says Yes and `ShellOpen` returns false. Today one question appears and then nothing. With the change an error box follows, with the text "Impossible d'ouvrir l'adresse de la nouvelle version : https://example.org/setup.exe". `quit` remains untouched in both versions, so the installer stays open.

Tests should pin each failure with `silent` both true and false: one "Erreur" box from the button and none at start-up for the network, write and read failures, and an error box in both modes after a refused opening. For the unreadable copy, a test should also check that no question or information box appears alongside the error. The signature and the context that the application services pass in do not change. It still has to be checked whether an existing test counts the boxes in one of these failure cases.

@@ -8,6 +8,27 @@
 #include "update/web_download.h"
 
 namespace vuni {
+
+namespace {
+
+const char* const kNetworkFailedText = "Impossible de démarrer le réseau !";
+const char* const kLocalCopyFailedText =
+    "Impossible d'écrire ou de relire le fichier de version dans le dossier temporaire !";
+
+// The text for a failed download: a copy that cannot be written is a local trouble, any
+// other failure concerns the remote file.
+std::string DownloadFailureText(DownloadResult result) {
+    if (result == DownloadResult::WriteFailed) {
+        return kLocalCopyFailedText;
+    }
+    return "Impossible d'accéder au fichier, de version, distant !";
+}
+
+void ShowError(VersionCheckContext& context, const std::string& text) {
+    context.messageBox("Erreur", text, MessageKind::Error);
+}
+
+} // namespace
 
 std::string LocalVersionFilePath(Host& host, const PackageInfo& info, const WallClock& now) {
     return host.TemporaryFolder() + LocalVersionFileName(info, now);
@@ -23,6 +44,10 @@
 
     if (!context.state.networkStarted) {
         if (!host.NetworkStartup()) {
+            if (!silent) {
+                log.LogLine("! Error, can't start the network");
+                ShowError(context, kNetworkFailedText);
+            }
             return; // tried again at the next check
         }
         context.state.networkStarted = true;
@@ -35,28 +60,31 @@
     const std::string address = info.updateLocation + "/" + RemoteVersionFileName(info, now);
     log.LogLine(" URL FileVersion = " + address);
 
-    if (DownloadToFile(host, address, localPath, context.waits) != DownloadResult::Ok) {
+    const DownloadResult download = DownloadToFile(host, address, localPath, context.waits);
+    if (download != DownloadResult::Ok) {
         if (!silent) {
             log.LogLine("! Error, can't download UPQ file");
-            context.messageBox("Erreur", "Impossible d'accéder au fichier, de version, distant !",
-                               MessageKind::Error);
+            ShowError(context, DownloadFailureText(download));
         }
         return;
     }
     log.LogLine(" UPQ file downloaded correctly !");
 
-    VersionDescriptor descriptor;
-    int64_t newDate = 0;
     std::string bytes;
-    if (host.ReadWholeFile(localPath, bytes)) {
-        host.DeleteFile(localPath);
-        descriptor = ParseVersionDescriptor(bytes);
-        newDate = ParseDateMask(kVersionDateMask, descriptor.newDate);
-        log.LogLine(" New File = " + descriptor.nameNewVersion);
-        log.LogLine(" New Date : " + FormatDateSeconds(kVersionDateMask, newDate));
-    } else {
+    if (!host.ReadWholeFile(localPath, bytes)) {
+        // Nothing is known about a newer version: this is a failure, not "no new version".
         log.LogLine("! Can't acces to Tamporary FileVersion !");
+        if (!silent) {
+            ShowError(context, kLocalCopyFailedText);
+        }
+        return;
     }
+    host.DeleteFile(localPath);
+    const VersionDescriptor descriptor = ParseVersionDescriptor(bytes);
+    const int64_t newDate = ParseDateMask(kVersionDateMask, descriptor.newDate);
+    log.LogLine(" New File = " + descriptor.nameNewVersion);
+    log.LogLine(" New Date : " + FormatDateSeconds(kVersionDateMask, newDate));
+
     bool offered = newDate > static_cast<int64_t>(info.date) && !descriptor.nameNewVersion.empty();
     if (offered && !IsWebAddress(descriptor.nameNewVersion)) {
         log.LogLine("! New File is not a web address, ignored");
@@ -71,6 +99,9 @@
                 context.quit = true;
             } else {
                 log.LogLine("! Can't open New File");
+                // Shown by a silent check too: the user has just asked for this address.
+                ShowError(context, "Impossible d'ouvrir l'adresse de la nouvelle version : " +
+                                       descriptor.nameNewVersion);
             }
         }
         return;
